The test that moves the window between two screens of different scales looks only at sizes afterwards: the width of both back buffers and the diagram's ratio. A buffer that is resized but still holds the old screen's drawing, or an enlarged copy of it, would pass, although the test's name promises a redraw at the new density. After every move, the diagram and the timing table should meet the same pixel expectations as on a single scaled screen: full size, one-pixel lines in the diagram, and text set at that density. A failure should say which screen it happened on.

The move test goes to the second screen, back to the first and to the second again, and after each move it compares four numbers. These are the form's device pixel ratio, the width of DiagramBitmap, the DevicePixelRatio of DiagramBitmap and the width of TableBitmap. It never reads a pixel and it never compares a height. Its name says that a move redraws at the new screen's density, but a redraw is exactly what those four numbers cannot show.

The gap matters because of how TScanBitmap resizes. Resizing keeps the pixels of the overlap with the old size and fills the new ones with the brush colour. If the window resized its buffers on a move and then wrongly believed that they were up to date, the old drawing would stay in the top left corner of a buffer of the right size. The window does remember what each buffer shows in order to redraw only what changed, so forgetting to drop that memory on a move is a realistic mistake.

Take a form 785 logical pixels wide that moves from a screen at ratio 1 to one at ratio 2. The diagram's buffer grows from 785 to 1570 pixels. Suppose it keeps the old 785 columns and is plain brush colour to the right of them. The present lines compare 1570 with DevicePixels(785, 2), which is 1570, and then the ratio 2 with 2, so the test passes on a diagram that is wrong on the screen.

With the pixel checks in place, the same stale buffer meets the text comparison. The sample at PS1's name starts at logical x 2 and logical y l.R - 8, so at ratio 2 it is cut from twice those coordinates and covers 48 by 32 device pixels. The stale name still lies at its old, unscaled place and has its old size, so that sample does not hold PS1's name at the new density. ExpectTextAtDensity should reject it, because it probably compares how many rows contain ink with the enlarged 100 % text.

The opposite direction is covered even more strictly. On a screen at ratio 1 the buffers are meant to hold exactly what the logical drawing gives, as the comment at the top of the file says. A buffer that shrinks from 1570 to 785 columns and keeps part of the denser drawing therefore has to match the freshly made 100 % sample, and it would not. Since the loop visits both screens, each run covers a growing and a shrinking buffer.

The expectations I want already exist, but they sit inside the bodies of the two single-screen tests. The diagram test checks both dimensions, the grid lines along the top row, the three traces in a column where every relay is open, and PS1's name. The table test checks both dimensions and the text of two cells. Copying these blocks into the loop would work, but then two versions of the same expectations would have to be kept in step. I prefer to give each block a function of its own and call it from both places.

Each function takes the form and the ratio that is expected. I could let the functions ask the widgets for their ratio, which would save a parameter, but that would weaken the move test. It compares against the ratio of the QScreen it has just moved to, and the table's width in particular is checked against that value and not against what TimePaint reports. With the ratio passed in, the single-screen tests keep handing over the widget's ratio and the move test keeps handing over the screen's.

The fixture's static Pixels stands in the way, because it is a protected member of ScreenDensityTest and a free function cannot call it. It uses nothing of the fixture, so it can be a free function in the same unnamed namespace. The alternative is to make the new functions members of the fixture. I prefer free functions because everything they touch on TMainForm is public, and the file's other pixel helpers are free functions as well.

The ratio of DiagramBitmap is checked today only in the move test. I put that check into the diagram's function, so the single-screen test gains it, and I give the table's function the matching check on TableBitmap. This asks for nothing new from the program: the owner of a TScanBitmap is meant to size it in device pixels and give it the screen's ratio, and text set at the screen's resolution depends on that ratio.

Fatal assertions need a little thought once they live in a function. ASSERT_EQ on a width or height returns from that function only, not from the test. In the two single-screen tests the call is the last statement, so nothing follows it. In the loop this is what I want: if the diagram has the wrong size, its pixel checks are skipped, which avoids reading outside the image, and the table is still examined. The check that the form has taken on the screen's ratio stays an ASSERT_EQ in the loop itself, because nothing after it makes sense if the move had no effect.

Failures inside a shared function would all point to the same line, whichever screen is current. A SCOPED_TRACE with the screen's name at the head of the loop body puts the name on every failure in that pass. It also makes the name that is now streamed into the single ratio assertion redundant, so that goes. Two of the three passes are on the same screen and carry the same name, which I accept, since the name and the ratio are what help to find the cause.

I considered comparing the whole buffer with a fresh drawing at the new density. That would be stricter, but the test would then have to repeat how the form derives its device-pixel layout, including the rounding at ratios such as 1.5, where 785 logical pixels need 1178 device pixels. The existing samples avoid this, because they draw the reference at 100 % from the form's logical size. They also hold at the single-screen scales of 100 %, 150 % and 200 %, so they should hold for a pair of screens too.

The progress bar test stays as it is. The bar draws itself in its paint event and keeps no back buffer, and that test grabs it, so a move leaves no old drawing behind that could be mistaken for a current one. The move test is about the two buffers that survive from one paint to the next, and I keep it to those.

What the result has to pin down is that no present expectation gets lost. The grid count above 20, the rule that every grid run is one pixel long, the three trace rows, the name sample and the two table cells all move over with their values unchanged. The widths checked in the loop are now checked inside the functions with the same ratio, and the heights come along with them. The skip for a run without two differently scaled screens stays, so a run by hand on one screen behaves as before. The comments at the top of the file and above the move test should say that the pixels are now checked after a move as well.

@@ -1,7 +1,8 @@
 // The window on a scaled screen. ctest runs these at 100 %, 150 % and 200 % (QT_SCALE_FACTOR):
 // the back buffers have the screen's pixels, lines are one device pixel wide, text is set
 // at the screen's resolution rather than enlarged from the 100 % glyphs, and at 100 % the
-// buffers hold exactly what the logical drawing gives.
+// buffers hold exactly what the logical drawing gives. On a pair of screens of different
+// scales the same holds for the back buffers after every move from one to the other.
 #include "FormFixture.h"
 
 #include "display/Colors.h"
@@ -29,14 +30,15 @@
         ProcessEvents();
         return f;
     }
-
-    static QImage Pixels(TScanBitmap& bitmap)
-    {
-        QImage image = bitmap.Image().copy();
-        image.setDevicePixelRatio(1);
-        return image;
-    }
 };
+
+// A copy of a bitmap's pixels that counts device pixels, whatever the bitmap's ratio.
+QImage Pixels(TScanBitmap& bitmap)
+{
+    QImage image = bitmap.Image().copy();
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 // Runs of pixels other than the background along a row or a column: their lengths.
 std::vector<int> RunLengths(const QImage& image, QPoint from, QPoint step, int count, QRgb background)
@@ -98,22 +100,12 @@
     EXPECT_GT(RowsWith(s.Dense, ink), 0);
 }
 
-} // namespace
-
-// The scaled runs are only worth anything if ctest really scaled the screen.
-TEST_F(ScreenDensityTest, TheScaleAskedForIsInEffect)
-{
-    const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    EXPECT_EQ(ratio, asked.isEmpty() ? 1.0 : asked.toDouble());
-}
-
-TEST_F(ScreenDensityTest, TheDiagramHasTheScreensPixelsAndOnePixelLines)
-{
-    TMainForm& f = ShownForm();
-    const qreal ratio = f.devicePixelRatioF();
-    EXPECT_EQ(ratio, QGuiApplication::primaryScreen()->devicePixelRatio());
+// The diagram's back buffer is drawn for a screen of this ratio: it has the screen's
+// pixels, its lines are one device pixel wide and its text is set at the density.
+void ExpectDiagramAtDensity(TMainForm& f, qreal ratio)
+{
     TScanBitmap& bitmap = *f.DiagramBitmap;
+    EXPECT_EQ(bitmap.DevicePixelRatio(), ratio);
     ASSERT_EQ(bitmap.Width(), DevicePixels(f.width(), ratio));
     ASSERT_EQ(bitmap.Height(), DevicePixels(f.OverallProgress->y(), ratio));
     const QImage image = Pixels(bitmap);
@@ -142,11 +134,11 @@
     ExpectTextAtDensity(Sample(image, Pixels(logical), name, ratio), qRgb(255, 255, 255), ratio);
 }
 
-TEST_F(ScreenDensityTest, TheTableIsSetAtTheScreensResolution)
-{
-    TMainForm& f = ShownForm();
-    const qreal ratio = f.TimePaint->devicePixelRatioF();
+// The timing table's back buffer likewise: the screen's pixels, and text at the density.
+void ExpectTableAtDensity(TMainForm& f, qreal ratio)
+{
     TScanBitmap& bitmap = *f.TableBitmap;
+    EXPECT_EQ(bitmap.DevicePixelRatio(), ratio);
     ASSERT_EQ(bitmap.Width(), DevicePixels(f.TimePaint->width(), ratio));
     ASSERT_EQ(bitmap.Height(), DevicePixels(f.TimePaint->height(), ratio));
 
@@ -156,6 +148,31 @@
     const QRgb ink = ToQColor(clBtnText).rgb();
     for (const QRect cell : {QRect(0, 0, 64, 16), QRect(64, 16, 64, 16)}) // "Relay", PS1's "0s"
         ExpectTextAtDensity(Sample(Pixels(bitmap), Pixels(logical), cell, ratio), ink, ratio);
+}
+
+} // namespace
+
+// The scaled runs are only worth anything if ctest really scaled the screen.
+TEST_F(ScreenDensityTest, TheScaleAskedForIsInEffect)
+{
+    const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    EXPECT_EQ(ratio, asked.isEmpty() ? 1.0 : asked.toDouble());
+}
+
+TEST_F(ScreenDensityTest, TheDiagramHasTheScreensPixelsAndOnePixelLines)
+{
+    TMainForm& f = ShownForm();
+    const qreal ratio = f.devicePixelRatioF();
+    EXPECT_EQ(ratio, QGuiApplication::primaryScreen()->devicePixelRatio());
+    ExpectDiagramAtDensity(f, ratio);
+}
+
+TEST_F(ScreenDensityTest, TheTableIsSetAtTheScreensResolution)
+{
+    TMainForm& f = ShownForm();
+    const qreal ratio = f.TimePaint->devicePixelRatioF();
+    ExpectTableAtDensity(f, ratio);
 }
 
 // The sunken ring is one screen pixel, so the shading starts on the second device row and
@@ -177,6 +194,8 @@
 }
 
 // ctest runs this on a pair of screens of different scales; a run by hand without them skips.
+// A resize keeps a bitmap's old pixels, so the right size alone does not show a redraw: the
+// lines and the text are checked after every move, with the buffers growing and shrinking.
 TEST_F(ScreenDensityTest, OnTwoScreensAMoveRedrawsAtTheNewScreensDensity)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -184,13 +203,13 @@
         GTEST_SKIP() << "needs two screens of different scales";
     TMainForm& f = ShownForm();
     for (QScreen* screen : {screens[1], screens[0], screens[1]}) {
+        SCOPED_TRACE("on screen " + screen->name().toStdString());
         f.move(screen->geometry().topLeft() + QPoint(20, 20));
         ProcessEvents();
         ProcessEvents();
         const qreal ratio = screen->devicePixelRatio();
-        ASSERT_EQ(f.devicePixelRatioF(), ratio) << screen->name().toStdString();
-        EXPECT_EQ(f.DiagramBitmap->Width(), DevicePixels(f.width(), ratio));
-        EXPECT_EQ(f.DiagramBitmap->DevicePixelRatio(), ratio);
-        EXPECT_EQ(f.TableBitmap->Width(), DevicePixels(f.TimePaint->width(), ratio));
-    }
-}
+        ASSERT_EQ(f.devicePixelRatioF(), ratio);
+        ExpectDiagramAtDensity(f, ratio);
+        ExpectTableAtDensity(f, ratio);
+    }
+}
